The tests for frames drawn in layers do not check when the kept rest is reused as the camera moves. We want coverage showing that the rest is kept for an unmoved camera, drawn anew after a move when no tolerance is set, and kept within a tolerance measured from the view it was drawn from. A mistake there costs speed or shows a stale picture.

The fixture's `renderLayers()` draws from `stage->camera` wherever that node stands and passes `stage->layers` as it is. The checks just before `GpuMeshesAreFreedWhenTheirNodesGoAway` expect `Frame::restDrawn` and a held copy, so they show that a rest is drawn and stored. They do not show that a later frame reuses it, nor what a camera move does to it. The renderer documents a third result, `Frame::restKept`, and an optional `keepsPointOfView` callback in `Layers`. Without the callback, only the same point of view keeps the rest.

That behaviour deserves its own cases because it can fail in two directions without any crash. A renderer that keeps too little redraws the rest every frame and loses the point of layering. One that keeps too much leaves an old view of the rest behind the moving layer. The returned `Frame` value tells these apart directly, so I check that value. Comparing pixels would need a framebuffer that can be read back, and a small camera shift would make the expected picture harder to state.

I add a fixture helper, `renderLayersFrom`, that places the camera at a given sideways offset with its height at 0 and its distance at 4, then calls `renderLayers()`. The first new test leaves the callback unset. Offset 0 gives `restDrawn`, and the same offset again gives `restKept`, even after the square above has moved, because that square is not part of the rest. Offset 0.06 then gives `restDrawn`, and repeating 0.06 gives `restKept`.

The second test sets a callback that accepts views at most 0.1 units apart. The interesting case is slow drift. From a rest drawn at 0, offset 0.06 is kept. Offset 0.12 is only 0.06 from the previous frame but 0.12 from the view the rest was drawn from, so it must be drawn anew. If the renderer wrongly replaced the stored view on each kept frame, that step would come back as `restKept` and the error could grow without limit. Going back to 0.06 is then kept, since the distance now counts from 0.12. The first test's last step also shows that drawing the rest anew updates the stored view. The offsets stay well away from the 0.1 bound, so float rounding cannot decide a result.

The callback compares the fourth columns of the two matrices. The camera only moves sideways and does not turn, so the distance between those columns equals the distance the camera moved. Both tests use the layered fixture, which probably skips them on a hardware renderer just as it does its other tests, so they need no check of their own. The renderer and the existing checks stay as they are, and the helper only builds on the `renderLayers()` already there.

@@ -138,6 +138,11 @@
     }
     Frame renderLayers() {
         return layered().renderLayers(stage->scene, *stage->camera, kSize, 1.0, stage->target, stage->layers);
+    }
+    // The same with the camera moved to `x` units beside the axis it starts on, not turned.
+    Frame renderLayersFrom(float x) {
+        stage->camera->setPosition({x, 0, 4});
+        return renderLayers();
     }
     // As a member of the derived fixture it is destroyed before the base's renderer.
     std::optional<LayeredStage> stage;
@@ -311,6 +316,30 @@
     // The copy was let go by the whole frame, so the rest must be drawn anew and cannot be reused.
     EXPECT_EQ(renderLayers(), Frame::restDrawn);
     EXPECT_TRUE(layered().holdsKeptRest());
+}
+
+TEST_F(LayeredRenderTest, WithoutAToleranceOnlyTheSamePointOfViewKeepsTheRest) {
+    ASSERT_EQ(renderLayersFrom(0), Frame::restDrawn);
+    EXPECT_EQ(renderLayersFrom(0), Frame::restKept);
+    // The square is drawn every frame and is no part of the rest, so moving it changes nothing.
+    stage->above->setPosition({0.3f, 0, 1.5f});
+    EXPECT_EQ(renderLayersFrom(0), Frame::restKept);
+    EXPECT_EQ(renderLayersFrom(0.06f), Frame::restDrawn);
+    EXPECT_EQ(renderLayersFrom(0.06f), Frame::restKept);
+}
+
+TEST_F(LayeredRenderTest, ATolerancePassesSmallMovesFromTheViewTheRestWasDrawnFrom) {
+    // The camera never turns here, so the fourth columns lie as far apart as the two views.
+    stage->layers.keepsPointOfView = [](const Mat4& kept, const Mat4& now) {
+        return (now.column(3) - kept.column(3)).length() <= 0.1f;
+    };
+    ASSERT_EQ(renderLayersFrom(0), Frame::restDrawn);
+    EXPECT_EQ(renderLayersFrom(0.06f), Frame::restKept);
+    // Only 0.06 from the last frame's view, but 0.12 from the one the rest was drawn from: small
+    // steps must not add up unseen.
+    EXPECT_EQ(renderLayersFrom(0.12f), Frame::restDrawn);
+    // From here on the distance counts from 0.12.
+    EXPECT_EQ(renderLayersFrom(0.06f), Frame::restKept);
 }
 
 TEST_F(RenderTest, GpuMeshesAreFreedWhenTheirNodesGoAway) {
